StreamConverter keeps one resampler running across consecutive buffers, but only for mono and stereo input. When the rate changes, a live stream with three or more channels is converted buffer by buffer, so it has a seam at every buffer edge and its timing can drift. Such streams should be resampled continuously as well, from the average of their channels.

As with stereo, some samples may then come out only on a later push() or on finish(). Switching to another stream with the same rate and the same mono form need not restart the conversion. Same-rate input must behave as it does today.

StreamConverter::push decides with the `streamable` flag whether a buffer goes through `converter_`, the platform converter that survives between calls. The flag requires one or two channels, a format other than the target and a different rate. Everything else takes the branch that calls finish() and then oneShot_.resampleBuffer(buffer). For a rate change on a buffer with three or more channels, this means that each buffer is resampled with no knowledge of the previous one. The comment in that branch says there is nothing to carry between buffers, and that holds only when the rates are equal.

The cost is easy to see with numbers. Take six-channel buffers of 1024 frames at 48000 Hz and a 16000 Hz target. Each buffer is worth 341.33 output samples, but a separate conversion has to return a whole number, which is probably 341 because the one-shot path for many channels rounds down. Three buffers then give 1023 samples where 3072 input frames are worth 1024. The fraction is lost again on every buffer, so a long stream slowly runs short. The interpolation also starts afresh at each buffer edge.

The resampler state has to live somewhere between calls, and `converter_` already is that place. I therefore average the channels into a one-channel buffer at the source rate and send that buffer through push() again. The second call sees one channel and a differing rate, so it takes the path that mono input takes today. In the example, all 3072 frames pass through one converter, which should deliver about 1024 samples in total once finish() has flushed it. The recursion is one level deep, because the mixed buffer always has one channel.

There are two alternatives. I could keep the file's own linear interpolation running between calls, but that needs a new member in the class, and the platform converter is the better resampler anyway. I could also hand the many-channel buffer straight to the platform converter, which averages several channels into one by default. That works only for a mono target, since its interface asks for an explicit channel map for something like six channels to two. Mixing first works for any target channel count, because one channel is simply copied to several. It also reuses mixDown, so the mix is computed by the helper this file already has.

Once buffers with three or more channels and a rate change are handled first, the remaining condition is just whether the rate changes. Equal formats imply equal rates, and a PCMBuffer cannot be constructed without channels, so the other parts of the old flag are redundant. A four-channel buffer at 16000 Hz with a 16000 Hz target still reaches finish() and then resampleBuffer, exactly as now.

mixDown reads 32-bit floats, so the new helper has to check floatChannelData(0) before calling it. For a null pointer it throws failedToCreateBuffer, which is probably what the one-shot path reports for such a buffer today. The check runs before `converter_` is touched, so a refused buffer no longer flushes the running stream and loses the flushed samples. An empty float buffer becomes an empty mono buffer, and drain() then reports noDataNow and leaves the stream intact.

One consequence concerns format changes. `converter_` now sees mixed input as standard mono at the source rate, so going from six channels to four at 48000 Hz, or to plain mono in the same layout, does not restart the stream. I think that is right, since the resampler's input really is the same kind of signal, but the comment beside the format comparison should say so. A change of rate still flushes and replaces the converter.

A test should push a six-channel tone in 1024-frame pieces, append finish(), and compare the result with the same tone averaged to mono and pushed as one buffer. The lengths should match and the values should agree within a small tolerance. Further cases should pin that same-rate many-channel input comes out at once with an empty finish(), that a non-float six-channel buffer still raises failedToCreateBuffer, and that a switch from six to four channels loses no samples.

@@ -5,8 +5,9 @@
  * per call; for three or more, it averages them with mixDown and resamples with
  * LinearMonoResampler. resampleAudioFile makes the same split for each block it reads, so a file
  * is never held in memory whole. StreamConverter keeps one platform converter alive between push()
- * calls. It falls back to its one-shot AudioConverter when no rate change is needed or there are
- * too many channels.
+ * calls; buffers of three or more channels are averaged with mixDown first, so they share that
+ * converter as mono input. It falls back to its one-shot AudioConverter only when no rate change
+ * is needed.
  */
 #include "Sonarch/Shared/AudioConverter.hpp"
 
@@ -106,6 +107,19 @@
     for (std::uint32_t i = 0; i < frames; ++i) mono[i] += src[static_cast<std::size_t>(i) * stride];
   }
   for (auto& v : mono) v *= scale;
+}
+
+// The average of all channels as a one-channel buffer at the same rate, in the standard layout the
+// platform converter reads.
+audio::PCMBuffer monoBuffer(const audio::PCMBuffer& buffer) {
+  // mixDown reads 32-bit floats only, so a buffer without them is refused here.
+  if (buffer.floatChannelData(0) == nullptr) throw AudioConverterError::failedToCreateBuffer();
+  std::vector<float> mono;
+  mixDown(buffer, mono);
+  audio::PCMBuffer out(audio::Format::standard(buffer.sampleRate(), 1), buffer.frameLength());
+  out.setFrameLength(buffer.frameLength());
+  std::copy(mono.begin(), mono.end(), out.floatChannelData(0));
+  return out;
 }
 
 std::vector<float> channelZero(const audio::PCMBuffer& buffer) {
@@ -371,18 +385,23 @@
 
 std::vector<float> StreamConverter::push(const audio::PCMBuffer& buffer) {
   const audio::Format& target = oneShot_.targetFormat();
-  // Only one- or two-channel buffers that need a rate change use the converter kept between calls.
-  const bool streamable = buffer.channelCount() >= 1 && buffer.channelCount() <= 2 &&
-                          !(buffer.format() == target) && buffer.sampleRate() != target.sampleRate();
-  if (!streamable) {
-    // Same rate (only the channels change) or many channels: nothing to carry between buffers.
+  // Every buffer that needs a rate change uses the converter kept between calls.
+  const bool rateChanges = buffer.sampleRate() != target.sampleRate();
+  // Three or more channels are averaged first and then streamed as mono. The platform converter
+  // has no default mapping from many channels to a target of several, but it copies one channel to
+  // any number.
+  if (rateChanges && buffer.channelCount() >= 3) return push(monoBuffer(buffer));
+  if (!rateChanges) {
+    // Same rate (at most the channels or the layout change): nothing to carry between buffers.
     auto out = finish();
     auto converted = oneShot_.resampleBuffer(buffer);
     out.insert(out.end(), converted.begin(), converted.end());
     return out;
   }
   std::vector<float> out;
-  // A kept converter cannot read a new input format, so it is flushed and then replaced.
+  // A kept converter cannot read a new input format, so it is flushed and then replaced. Averaged
+  // buffers count as standard mono here: a switch from six channels to four at the same rate keeps
+  // the converter and its state.
   if (converter_ && !(converter_->inputFormat() == buffer.format())) out = finish();
   if (!converter_) {
     try {
